Several items may open the same submenu, but the menu code treats submenus as if each had one parent. When pf_modify_menu makes a popup item open a menu that its old submenu holds, the call answers 1, yet the new submenu is destroyed along with the old one and the item opens nothing. A submenu that the new one holds is lost in the same way, even if it is the old submenu itself. Whatever the modified item still leads to should survive; the rest of the old submenu should still be destroyed. Searching for a command id and checking whether a menu would hold itself should also go through a shared submenu once, not once per item opening it.

The defect sits at the end of pf_modify_menu. The new item is stored first, and then the old submenu is destroyed if its handle differs from made.submenu. That comparison looks at two handles and nothing else. It does not notice that the new submenu may be held somewhere inside the old one, and destroy follows every popup item below the handle it is given.

A concrete case shows it. A bar has one item opening menu A, and A holds command 101 and a popup item opening menu B, which holds command 201. The caller modifies item 0 by position with PF_MF_POPUP and B's handle. make_item accepts B, because B does not reach the bar, and the item now stores B. A and B are different handles, so destroy(A) runs, frees A, and then recurses into A's popup item and frees B. The call raises generation and returns 1, while the item is left with a stale handle.

The same thing happens in the other direction. Suppose the caller wraps the old submenu: a new popup N holds A, and the item that opened A is changed to open N. The handles differ again, so A is destroyed, and N is left with an item whose submenu is gone. The user can still get to A through the modified item, so destroying it makes little sense. The header says that a submenu the item opened and no longer opens is destroyed, and I read a submenu still reachable through the new one as still opened.

The rule I want is therefore about reachability. After a modification, whatever can be reached from made.submenu stays, the new submenu included, and the rest of what hangs below old_submenu goes. In the first example A is destroyed, B survives, and command 201 can be found through the bar again. In the second example N reaches A, so nothing is destroyed.

I considered detaching the new submenu from the old one before calling destroy. That handles a direct child, but not a menu two levels down, nor a menu D that both the old and the new submenu hold. Reference counting would be more general, but an item holds only a handle, and pf_remove_menu is documented to give the submenu back to the caller. Counts would have to express that ownership as well, and they would change what pf_delete_menu and pf_destroy_menu do. Those calls should keep their present meaning.

Computing two sets of menus is smaller and matches the rule directly: the menus below the old submenu, minus the menus below the new one. Both sets must be complete before the first object is deleted, because finding a menu's children means reading its items. The present destroy interleaves the two, freeing the handle first and deleting the object after its loop, so it cannot take an exception list without some care about the order.

Once something is needed that lists the menus below a given one, find_command and reaches are natural users of it too. Both recurse into each live submenu they meet and do not remember where they have been. Take a chain of 21 menus in which each of the first 20 opens the next one with two items. A search for a command id that is not there calls find_command 2097151 times, although only 40 items exist. The cycle check in reaches doubles in the same way when its target is not in the chain, which is the normal case for a legal insertion.

So I introduce MenuWalk, which visits items depth-first with an explicit path and remembers the menus it has entered. On the same chain it visits each of the 40 items once. Skipping a submenu the second time cannot hide a command: if the first visit had found the id, the search would have ended there. The order also stays as it is, since an item that opens a submenu comes just before the items inside it, and those come before its next sibling. A command inside the submenu of item 0 still wins over the same command at item 1.

find_command becomes a loop over that walk which ignores anything with a bit from KIND_BITS, so popup items and separators are still never matched by id. It keeps the current item in a local ItemPlace and writes the caller's place only on a match, as it does today. This matters because callers may have put something meaningful there before the search.

reaches advances the walk until the target is among the entered menus or the items run out. The walk enters its root on construction, so a menu being added directly to itself is still refused. Nothing in the walk depends on the absence of cycles, but the dump is still recursive, so the refusal in make_item remains necessary and its comment should say just that. A dump also has to print a shared submenu under each item that opens it, which is a different need from that of a search, so I leave it alone.

Destroying from a list of Menu pointers raises one practical point: pf_handle_free needs a handle, and a Menu does not know its own. I add a self field that create fills in once pf_handle_new has succeeded. When that call returns 0, the object is still deleted at once, and create still returns null without raising generation.

The destruction itself goes into destroy_except, which takes the handle to destroy and the handle to keep. destroy stays as the plain form that keeps nothing, so its callers need no change. The walk lists a menu before its submenus, in the order in which the recursion frees them today, so handles leave the table in the same sequence. I want to keep that, because the order of freeing probably influences which table slots are reused. I use a vector for the list for this reason, with the hash set serving membership tests only.

The edge cases come out cleanly. If the same submenu is passed again, the spared set contains the old submenu and everything below it, so the separate comparison in pf_modify_menu is no longer needed. If the new item is a text item or a separator, made.submenu is null, nothing is spared, and the old submenu goes completely, as before. If the old submenu has already been destroyed elsewhere, destroy_except returns at once, just as destroy does now. The editor's own call in gem/window/menu_items.cpp modifies text items with PF_MF_STRING, so the new rule should not affect it.

A test should pin down the nested case, checking that A is no longer a menu, that B still is, and that pf_get_sub_menu returns B. It should also cover a new submenu two levels down, where both menus above it must disappear, the wrapping case with N and A, and a menu D held by both the old and the new submenu. Comparing pf_handle_count(PF_KIND_MENU) before building and after destroying the bar would show that nothing leaks. For the walk, the doubled chain with a missing id and a duplicated command id that must resolve to the first in depth-first order are the two cases worth having.

@@ -2,6 +2,7 @@
 // pointer, so a submenu destroyed elsewhere is simply missing from its parent afterwards.
 #include "platform/menu.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "platform/handle.h"
@@ -26,10 +27,11 @@
   std::string text;
 };
 
-// Allocated in create and deleted in destroy; between the two, the handle table entry is what
-// leads to it. `bar` is fixed at creation and keeps a menu bar from being added as a submenu.
+// Allocated in create and deleted in destroy_except; between the two, the handle table entry is
+// what leads to it. `bar` is fixed at creation and keeps a menu bar from being added as a submenu.
 struct Menu {
   bool bar;
+  PF_HMENU self;  // the handle of this menu, for code that came to it through a walk
   std::vector<MenuItem> items;
 };
 
@@ -59,21 +61,58 @@
   size_t index;
 };
 
-// Depth-first through the submenus, so a command id is found wherever it stands. Cycles
-// cannot occur (refused when a submenu is added), so the walk ends.
+// The menu an item opens; null for any other item and for a submenu that is already destroyed.
+Menu *submenu_of(const MenuItem &item) {
+  return (item.flags & PF_MF_POPUP) ? live_menu(item.submenu) : nullptr;
+}
+
+// Visits the items of a menu and its submenus depth-first: an item that opens a submenu comes
+// before the items inside, and those come before its next sibling. Several items may open the
+// same submenu; it is entered at the first of them only. No menu may change during a walk.
+struct MenuWalk {
+  std::vector<ItemPlace> path;       // for each menu not yet finished, the item that comes next
+  std::vector<Menu *> entered;       // every menu met so far, the root first
+  std::unordered_set<Menu *> known;  // the same menus, to tell whether one was met
+
+  explicit MenuWalk(Menu *root) { enter(root); }
+
+  void enter(Menu *menu) {
+    if (!known.insert(menu).second) return;
+    entered.push_back(menu);
+    path.push_back({menu, 0});
+  }
+
+  // Writes the place of the next item; false, with `place` untouched, when there is none left.
+  bool next(ItemPlace *place) {
+    while (!path.empty() && path.back().index >= path.back().menu->items.size()) path.pop_back();
+    if (path.empty()) return false;
+    *place = path.back();
+    path.back().index++;
+    Menu *sub = submenu_of(place->menu->items[place->index]);
+    if (sub) enter(sub);
+    return true;
+  }
+
+  // Runs to the end, after which `entered` and `known` hold every menu below the root.
+  void finish() {
+    ItemPlace at;
+    while (next(&at)) {
+    }
+  }
+};
+
+// Searches the submenus too, so a command id is found wherever it stands. The first match in
+// depth-first order wins: if item 0 opens a submenu holding command 5 and item 1 is also
+// command 5, the one in the submenu is found.
 bool find_command(Menu *menu, PF_UINT id, ItemPlace *place) {
-  for (size_t i = 0; i < menu->items.size(); i++) {
-    MenuItem &item = menu->items[i];
-    // A popup item is never matched by id itself; only its contents are searched.
-    if (item.flags & PF_MF_POPUP) {
-      Menu *sub = live_menu(item.submenu);
-      // The first match in depth-first order wins: if item 0 opens a submenu holding command 5 and
-      // item 1 is also command 5, the one in the submenu is found.
-      if (sub && find_command(sub, id, place)) return true;
-    } else if (!(item.flags & PF_MF_SEPARATOR) && item.id == id) {
-      *place = {menu, i};
-      return true;
-    }
+  MenuWalk walk(menu);
+  ItemPlace at;
+  while (walk.next(&at)) {
+    const MenuItem &item = at.menu->items[at.index];
+    // Popup items and separators are never matched by id themselves.
+    if ((item.flags & KIND_BITS) || item.id != id) continue;
+    *place = at;
+    return true;
   }
   return false;
 }
@@ -91,28 +130,39 @@
 
 // Whether `target` can be reached from `menu` through submenus (or is it).
 bool reaches(Menu *menu, Menu *target) {
-  // Comparing before descending also catches a menu being added directly to itself.
-  if (menu == target) return true;
-  for (MenuItem &item : menu->items) {
-    if (!(item.flags & PF_MF_POPUP)) continue;
-    Menu *sub = live_menu(item.submenu);
-    if (sub && reaches(sub, target)) return true;
-  }
-  return false;
-}
-
-// Does nothing for a handle that is already gone, so callers may pass a stored submenu handle
-// without checking it.
-void destroy(PF_HMENU handle) {
+  MenuWalk walk(menu);
+  ItemPlace at;
+  // The walk knows its root from the start, which catches a menu being added directly to itself.
+  while (!walk.known.count(target))
+    if (!walk.next(&at)) return false;
+  return true;
+}
+
+// Destroys a menu and its submenus, but spares `kept` and all that can be reached from it; a null
+// `kept` spares nothing. Does nothing for a handle that is already gone, so callers may pass a
+// stored submenu handle without checking it.
+void destroy_except(PF_HMENU handle, PF_HMENU kept) {
   Menu *menu = live_menu(handle);
   if (!menu) return;
-  // Out of the table first: a submenu shared with this menu's own submenus is then gone.
-  pf_handle_free(pf_handle_value(handle), PF_KIND_MENU, "DestroyMenu");
-  // The object outlives its handle until this loop has read its items, so the delete has to come
-  // last.
-  for (MenuItem &item : menu->items)
-    if (item.flags & PF_MF_POPUP) destroy(item.submenu);
-  delete menu;
+  // Both walks read the items of menus that are about to go, so they end before the first delete.
+  MenuWalk doomed(menu);
+  doomed.finish();
+  std::unordered_set<Menu *> spared;
+  if (Menu *keep = live_menu(kept)) {
+    MenuWalk walk(keep);
+    walk.finish();
+    spared.swap(walk.known);
+  }
+  // A shared submenu stands in the list once, so nothing is deleted twice.
+  for (Menu *each : doomed.entered) {
+    if (spared.count(each)) continue;
+    pf_handle_free(pf_handle_value(each->self), PF_KIND_MENU, "DestroyMenu");
+    delete each;
+  }
+}
+
+void destroy(PF_HMENU handle) {
+  destroy_except(handle, nullptr);
 }
 
 // Always returns false so that a caller can refuse and return in one statement; in the PF_BOOL
@@ -144,7 +194,7 @@
     if (!sub) return false;
     if (sub->bar) return refuse(PF_ERROR_INVALID_PARAMETER, caller, "a menu bar cannot be a submenu");
     // If A already holds B, adding A to B asks whether A reaches B, finds it and refuses. The
-    // recursive search, dump and destroy depend on this to terminate.
+    // recursive dump depends on this to terminate.
     if (reaches(sub, owner)) return refuse(PF_ERROR_INVALID_PARAMETER, caller, "a menu cannot hold itself");
     item->submenu = submenu;
     return true;
@@ -154,7 +204,7 @@
 }
 
 PF_HMENU create(bool bar) {
-  Menu *menu = new Menu{bar, {}};
+  Menu *menu = new Menu{bar, nullptr, {}};
   uintptr_t handle = pf_handle_new(PF_KIND_MENU, menu);
   // Without a handle nothing could ever reach the menu, so it is freed at once and the generation
   // stays as it was.
@@ -162,8 +212,9 @@
     delete menu;
     return nullptr;
   }
-  generation++;
-  return pf_handle_cast<PF_HMENU>(handle);
+  menu->self = pf_handle_cast<PF_HMENU>(handle);
+  generation++;
+  return menu->self;
 }
 
 // Takes an item out; destroys its submenu when asked.
@@ -272,9 +323,9 @@
   if (!make_item(place.menu, flags, id, text, "ModifyMenu", &made)) return 0;
   PF_HMENU old_submenu = place.menu->items[place.index].submenu;
   place.menu->items[place.index] = made;
-  // Passing the same submenu again keeps it alive; otherwise the old one goes, after the item has
-  // stopped referring to it.
-  if (old_submenu && old_submenu != made.submenu) destroy(old_submenu);
+  // The old submenu goes, except for what the item still leads to: the new submenu may come from
+  // inside the old one, may hold the old one, or may be the same.
+  if (old_submenu) destroy_except(old_submenu, made.submenu);
   generation++;
   return 1;
 }
